A query to the probe can name only one cell. To check where a whole row or column of a table lands, a test has to send one query per cell, which is long for tables such as int22 and makes a misplaced row hard to spot. Let a query write `*` in place of an index to mean every index at that level, and answer with all the matching cells on one line, separated by spaces, with the last index varying fastest. Queries without `*` must answer as they do today. A `*` after a complete index, ignored until now, becomes a bad index.

The probe exists so that the converter's tests can see where each written value lands. At present a query is a name followed by integers, and `lookup` consumes one integer per table level until it reaches an int cell. One query therefore gives exactly one number. That suits scalars and spot checks, but the interesting mistakes in a converter are usually about layout, such as two swapped dimensions or a row shifted by one. Those show up best when a whole row or column is compared at once.

The input loop in `main` gives no way to ask for that. It reads integers with `words >> i` and stops at the first word that is not one. A star is such a word, so it ends the index silently together with whatever follows it. The query is then judged on the integers that came before the star.

Take `int22 1 2 3 4 1 2 3 *`. The present loop builds an index of seven integers. `int22` has eight levels, so `lookup` arrives at the last level with `depth` equal to `index.size()` and returns false. `main` treats that as a bad index and ends the probe with status 1. With the new lines the index has eight entries, the last of them a wildcard. `lookup` walks the innermost array and the answer is one line with six values, one for each base code 0 to 5.

A star in the middle behaves differently today but is no more useful. For `tloop * 0` the loop stops immediately and leaves an empty index, so the query fails at the first level. Under the new lines the star covers the outer level of `tloop`, and the 0 then selects the key in each entry. The answer lists the key of every slot, including the unused slot 0. A test can compare that single line with the keys it expects.

I considered letting an index that is too short mean "everything below this point", since `lookup` already detects that case. I decide against it for two reasons. A short index is today a reported error, and it is a useful one, because a forgotten index in a test should fail instead of printing a large block of numbers. It would also cover only trailing levels, whereas a column check needs the free level somewhere in the middle. An explicit star handles both positions and leaves the short index an error.

The next question is how to represent the star in the index. A reserved integer such as -1 would be the smallest change, but a negative index is explicitly rejected, and a typed -1 must keep failing. Any other reserved integer would have the same problem, because a user could type it. I therefore make each entry a `std::optional<int>`, where an empty entry means the wildcard. No typed number can then be mistaken for it, and the range check on real integers stays the same: below zero or at least `grid.size()` fails.

`lookup` also has to deliver more than one number, so its single `value` reference becomes a vector that it appends to. For a wildcard it recurses into each element of the current level in order, and for an integer it recurses into one element as before. Because the outer levels loop outside the inner ones, the last index varies fastest, which is the natural order for reading the nested arrays. A query with two stars flattens into the same single line, so one query still gives one line of output.

Failure needs some care, because a wildcard can have appended values before the walk goes wrong. In `tloop * 2` the star is fine, but 2 is past the end of the inner pair, so the very first recursion returns false and that result is passed up. Apart from the `loopExtrapolation` branch, `answer` writes to its stream only after `lookupByName` has succeeded, so a rejected query prints no partial line. `tloop *` fails as well, because one level is still without an index.

Scalars raise the one compatibility point. Today `terminalAuPenalty *` prints the penalty, because the star merely ends an empty index. With the new lines the star is an index entry, the walk reaches the int at depth 0 while the index has size 1, and the query is rejected. That matches how `terminalAuPenalty 0` is already treated. The same holds for `loopExtrapolation *`, since its branch requires an empty index, and for a star after a complete table index. I think this is right, because ignoring a star would hide a mistake now that it has a meaning.

Reading the entries moves into a small helper, `readIndex`. It skips white space, peeks for a star, and otherwise tries an integer with the same stream extraction as before. Any other word still ends the index and is still ignored along with the words after it. Peeking at a character, instead of splitting the line into words first, keeps the handling of input such as `3abc`, where the 3 counts and the rest ends the index. It also means that a star needs no surrounding space, so `**` is two wildcards, and the comment says so.

For a query without a star the output stays the same. The vector then holds one int, the loop writes it with no separator in front, and a newline follows. The stored type changes from `long long` to `int`, which loses nothing because `lookup` accepts only int cells. `loopExtrapolation` is still printed directly from its field and does not pass through the vector.

A test should pin down a trailing star against the same cells asked for one at a time, and a star in a middle position to show that the column is really the column. It should also use two stars at once to fix the order. On the failing side it should cover a star on a scalar, a star with a level still missing, and a typed -1, and check that none of these writes anything to standard output.

@@ -1,8 +1,11 @@
 // Loads a parameter set with korvane's reader and answers cell queries on standard input,
 // one per line ("int22 1 2 3 4 1 2 3 4", "tloop 3 0", "terminalAuPenalty"), so the
-// converter's tests can check where each written value lands.
+// converter's tests can check where each written value lands. A '*' in place of an index stands
+// for every index of that level ("tloop * 0"); the answer is then one line with all the cells
+// it covers, separated by single spaces, the last index varying fastest.
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,18 +19,31 @@
 
 namespace {
 
-// Walks nested indexable tables one index per level down to an int cell. Example: index {1, 2} on
-// a two-level table reads grid[1][2]; {1} fails because the level reached is not an int, and {1,
-// 2, 0} fails because an index is left over. A negative or past-the-end index fails instead of
-// reading outside the table.
+// One entry per table level; an empty entry is the '*' of a query and stands for every index of
+// its level. No integer is reserved for it, so a typed -1 is still a bad index.
+using cellIndex = std::vector<std::optional<int>>;
+
+// Walks nested indexable tables one index per level down to the int cells and appends them to
+// values. Example: index {1, 2} on a two-level table reads grid[1][2]; {1} fails because the level
+// reached is not an int, and {1, 2, 0} fails because an index is left over. {1, nullopt} reads the
+// whole of grid[1] in order. A negative or past-the-end index fails instead of reading outside the
+// table. After a failure values may hold some cells and is of no use.
 template <typename G>
-bool lookup(const G& grid, const std::vector<int>& index, size_t depth, long long& value) {
+bool lookup(const G& grid, const cellIndex& index, size_t depth, std::vector<int>& values) {
     if constexpr (std::is_same_v<G, int>) {
-        value = grid;
+        values.push_back(grid);
         return depth == index.size();
     } else {
-        if (depth >= index.size() || index[depth] < 0 || index[depth] >= static_cast<int>(grid.size())) return false;
-        return lookup(grid[index[depth]], index, depth + 1, value);
+        if (depth >= index.size()) return false;
+        if (!index[depth]) {
+            for (const auto& part : grid) {
+                if (!lookup(part, index, depth + 1, values)) return false;
+            }
+            return true;
+        }
+        const int i = *index[depth];
+        if (i < 0 || i >= static_cast<int>(grid.size())) return false;
+        return lookup(grid[i], index, depth + 1, values);
     }
 }
 
@@ -40,14 +56,15 @@
 };
 
 template <typename... Fields>
-bool lookupByName(const paramTables& t, const std::string& name, const std::vector<int>& index, long long& value,
+bool lookupByName(const paramTables& t, const std::string& name, const cellIndex& index, std::vector<int>& values,
                   const Fields&... fields) {
     bool ok = false;
-    ((name == fields.name && (ok = lookup(t.*(fields.field), index, 0, value), true)) || ...);
+    ((name == fields.name && (ok = lookup(t.*(fields.field), index, 0, values), true)) || ...);
     return ok;
 }
 
-bool answer(const paramTables& t, const std::string& name, const std::vector<int>& index, std::ostream& out) {
+// Writes one line for the query, or nothing when it returns false.
+bool answer(const paramTables& t, const std::string& name, const cellIndex& index, std::ostream& out) {
     // Printed straight from the field rather than through lookup, whose cells must be int; the
     // precision of 9 set in main applies to it.
     if (name == "loopExtrapolation" && index.empty()) {
@@ -55,9 +72,9 @@
         return true;
     }
     using p = paramTables;
-    long long value = 0;
+    std::vector<int> values;
     bool ok = lookupByName(
-        t, name, index, value, namedField{"asymmetryPenalty", &p::asymmetryPenalty},
+        t, name, index, values, namedField{"asymmetryPenalty", &p::asymmetryPenalty},
         namedField{"asymmetryMax", &p::asymmetryMax}, namedField{"loopConst", &p::loopConst},
         namedField{"dangle", &p::dangle}, namedField{"internalLoop", &p::internalLoop},
         namedField{"bulgeLoop", &p::bulgeLoop}, namedField{"hairpinLoop", &p::hairpinLoop},
@@ -76,8 +93,25 @@
         namedField{"singleCBulgeBonus", &p::singleCBulgeBonus}, namedField{"tstacki23", &p::tstacki23},
         namedField{"tstacki1n", &p::tstacki1n}, namedField{"hexaloop", &p::hexaloop});
     if (!ok) return false;
-    out << value << '\n';
+    for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : " ") << values[i];
+    out << '\n';
     return true;
+}
+
+// Reads the index of a query: integers and '*', until the first word that is neither; that word
+// and any after it are ignored. A '*' needs no space around it, so "**" is two entries.
+cellIndex readIndex(std::istream& words) {
+    cellIndex index;
+    while (true) {
+        if ((words >> std::ws).peek() == '*') {
+            words.ignore();
+            index.push_back(std::nullopt);
+        } else if (int i = 0; words >> i) {
+            index.push_back(i);
+        } else {
+            return index;
+        }
+    }
 }
 
 }  // namespace
@@ -105,9 +139,7 @@
         std::istringstream words(line);
         std::string name;
         words >> name;
-        std::vector<int> index;
-        // Integers are read until the first word that is not one; any words after it are ignored.
-        for (int i; words >> i;) index.push_back(i);
+        const cellIndex index = readIndex(words);
         // An unknown name, a bad index or an empty line (empty name) ends the probe with status 1
         // at the first such query.
         if (!answer(*tables, name, index, std::cout)) {
